The label checks for domain names are harder to review against the IDNA rules than they should be. The CheckJoiners code assigns inside loop conditions and compares with bare numbers. The Bidi rule squeezes its case groups and its final verdict onto single lines. The Punycode encoder joins two statements with a comma, and the length of the "xn--" prefix is written as a plain 4 wherever it matters. Please restyle these parts so that a reader can match each condition to its rule at a glance. Which domains are accepted and what they encode to must stay exactly as today.

This is a readability job on code where a misread condition turns into a wrongly accepted or wrongly rejected domain. The header promises UTS #46 ToASCII with CheckBidi and CheckJoiners, and reviewing that promise means holding a rule text beside the code. So I want the conditions to be laid out like the rules, with no change in any result of `domain_to_ascii`.

The worst spot is `context_j_ok`. To find the joining type to the left of a non-joiner, it runs `while (k > 0 && (before = properties(label[--k]).joining()) == JoiningType::T) before = JoiningType::U;`. That one line decrements an index, assigns, compares, and then overwrites what it just assigned. The overwrite covers one case: if the scan runs off the start of the label after seeing only transparent code points, `before` ends up as `U` and not as `T`.

The scan to the right has the same job but a different shape. It leaves `after` as `T` when only transparent code points follow, and has `k == label.size()` in the next condition reject that case before the type is compared. So the two directions express the same "nothing found" outcome in two ways, and a reader has to prove each of them separately.

I prefer two small functions, `joining_before` and `joining_after`, which both return the first type that is not `T` and return `U` when there is none. `U` is a safe answer on both sides, because the left check accepts just `L` and `D` and the right check accepts just `R` and `D`. With that, the separate end-of-label test can go.

Take the label U+0628 U+200C U+0628, where U+0628 is dual-joining. Today the left scan starts with `k` at 1, reads index 0 and stops with `D`, and the right scan stops at index 2 with `D`, so the label passes. With the helpers, `joining_before(label, 1)` gives `D` and `joining_after(label, 1)` gives `D`, so it passes again. If I drop the last letter, today's loop ends with `k` equal to the size 2 and the label fails; the new helper returns `U` and it fails as well.

One function with a direction parameter would also work, but it would need a signed step or a flag, and the bounds differ: the left scan stops at index 0 and the right one at `label.size()`. Two plain loops of a few lines are easier to verify than one clever loop, and clever loops are what I am trying to get rid of here.

The bare numbers in that function also deserve names. 0x200C and 0x200D are the two joiners, and 9 is the combining class that the present comment calls Virama. I add `kZwnj`, `kZwj` and `kViramaClass` next to `kMaxPunycodeLabel`. The order of the checks stays: a joiner directly after a Virama is accepted first, then 0x200D is rejected, and the scans are left for 0x200C alone.

In the Bidi rule, the `switch` puts up to seven case labels and their action on one line. I give each class its own line and each action its own line, so the three groups stand out: `L` is refused when `rtl` is set, `R`, `AL` and `AN` are refused when it is not, and the neutral group is allowed either way. The `default` branch still returns false.

The final verdict of the same function combines two separate requirements in one expression: the class a right-to-left label ends with, and the ban on having both `EN` and `AN`. I handle the left-to-right case first, then the digit mix, then the ending. For a right-to-left label made of U+05D0, the digit 1 and U+0661, `has_en` and `has_an` are both true. Today the expression is true for the ending `AN` but false for the mix, so the result is false; afterwards the mix check returns false by itself. None of these tests has a side effect, so their order cannot change the outcome.

The prefix is the other repeated detail. `starts_with_xn` compares against `U"xn--"` with a literal 4 twice, the decoding branch uses 4 three more times, and the encoding loop writes `"xn--"` again. I introduce a single `kAcePrefix` and derive the length from it. I make it a narrow `std::string_view` because the output is a `std::string` and can take it directly with `+=`. Comparing it with `char32_t` text through `std::equal` is safe, since it holds just ASCII, and the branch already compares the narrow `again` with the wide `label` that way.

In the decoding branch I also name the part after the prefix, `encoded`, so that it is stripped once. The canonical check then compares the whole of `again` with the whole of `encoded`, using the form of `std::equal` that takes both end iterators. That form returns false when the lengths differ, so the separate size comparison goes away. For `xn--4ca`, `label` has 7 code points and decodes to U+00E4, which encodes back to `4ca`. Today the code compares size 3 with 7 - 4 and then the characters; the new check compares `4ca` with `4ca`. A bare `xn--` still decodes to an empty text and is refused by `decoded.empty()`.

The remaining place is in `punycode_encode`, where `out += static_cast<char>(c), ++h;` hides a counter update behind a comma operator. I write it as two statements in braces and note on `h` that it counts the code points encoded so far. For `bücher` both versions append `bcher`, leave `h` at 5 and then add the hyphen, because `basic` is taken from `h` right afterwards.

I considered replacing the Bidi `switch` with a table of allowed classes per direction. It would be shorter, but it would separate the classes from the reason they are refused, and it would be a redesign instead of a restyling. I also leave the arithmetic of the Punycode loop alone, because changing it for looks would carry risk without making a rule clearer.

No caller has to change, since the header declares none of the helpers I touch. Existing tests should pass unmodified, and that is the main check. If I wanted extra cases, I would pin the edges where the old and new forms differ most in shape: a non-joiner at the end of a label, one followed only by transparent marks, a right-to-left label ending in a nonspacing mark, one mixing both digit kinds, and an A-label whose Punycode is empty.

@@ -19,6 +19,14 @@
 // time quadratic in a label's length, and no name system takes labels this
 // long (DNS stops at 63 octets).
 constexpr std::size_t kMaxPunycodeLabel = 1000;
+
+// What marks a label as an A-label; its Punycode follows.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// The code points CheckJoiners is about (zero width non-joiner and joiner),
+// and the combining class, Virama, that permits either directly after it.
+constexpr char32_t kZwnj = 0x200C, kZwj = 0x200D;
+constexpr std::uint8_t kViramaClass = 9;
 
 std::uint32_t idna_status(char32_t c, std::string_view& mapping) {
     if (c >= 0x110000) return kStatusDisallowed;
@@ -105,9 +113,13 @@
 // Punycode encoding of a label, appended to out.
 bool punycode_encode(std::u32string_view in, std::string& out) {
     if (in.size() > kMaxPunycodeLabel) return false;
-    std::size_t h = 0;
-    for (char32_t c : in)
-        if (c < 0x80) out += static_cast<char>(c), ++h;
+    std::size_t h = 0;  // code points encoded so far
+    for (char32_t c : in) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            ++h;
+        }
+    }
     const std::size_t basic = h;
     if (basic > 0) out += '-';
     std::uint64_t n = kInitialN, delta = 0;
@@ -143,23 +155,41 @@
     return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
 }
 
-bool starts_with_xn(std::u32string_view s) { return s.size() >= 4 && s.substr(0, 4) == U"xn--"; }
-
-// RFC 5892 appendix A.1 and A.2.
+bool starts_with_xn(std::u32string_view s) {
+    return s.size() >= kAcePrefix.size() && std::equal(kAcePrefix.begin(), kAcePrefix.end(), s.begin());
+}
+
+// The joining type of the nearest code point before label[i] that is not
+// transparent (T); U when there is none.
+JoiningType joining_before(std::u32string_view label, std::size_t i) {
+    while (i > 0) {
+        const JoiningType type = properties(label[--i]).joining();
+        if (type != JoiningType::T) return type;
+    }
+    return JoiningType::U;
+}
+
+// The same for the nearest code point after label[i].
+JoiningType joining_after(std::u32string_view label, std::size_t i) {
+    while (++i < label.size()) {
+        const JoiningType type = properties(label[i]).joining();
+        if (type != JoiningType::T) return type;
+    }
+    return JoiningType::U;
+}
+
+// RFC 5892 appendix A.1 and A.2: either joiner may follow a Virama; the
+// non-joiner may also stand between two letters that join across it.
 bool context_j_ok(std::u32string_view label) {
     for (std::size_t i = 0; i < label.size(); ++i) {
         const char32_t c = label[i];
-        if (c != 0x200C && c != 0x200D) continue;
-        if (i > 0 && properties(label[i - 1]).combining_class() == 9) continue;  // Virama
-        if (c == 0x200D) return false;
-        std::size_t k = i;
-        JoiningType before = JoiningType::U;
-        while (k > 0 && (before = properties(label[--k]).joining()) == JoiningType::T) before = JoiningType::U;
+        if (c != kZwnj && c != kZwj) continue;
+        if (i > 0 && properties(label[i - 1]).combining_class() == kViramaClass) continue;
+        if (c == kZwj) return false;
+        const JoiningType before = joining_before(label, i);
         if (before != JoiningType::L && before != JoiningType::D) return false;
-        JoiningType after = JoiningType::U;
-        for (k = i + 1; k < label.size(); ++k)
-            if ((after = properties(label[k]).joining()) != JoiningType::T) break;
-        if (k == label.size() || (after != JoiningType::R && after != JoiningType::D)) return false;
+        const JoiningType after = joining_after(label, i);
+        if (after != JoiningType::R && after != JoiningType::D) return false;
     }
     return true;
 }
@@ -176,17 +206,33 @@
     for (char32_t c : label) {
         const B b = properties(c).bidi();
         switch (b) {
-            case B::L: if (rtl) return false; break;
-            case B::R: case B::AL: case B::AN: if (!rtl) return false; break;
-            case B::EN: case B::ES: case B::CS: case B::ET: case B::ON: case B::BN: case B::NSM: break;
-            default: return false;
+            case B::L:
+                if (rtl) return false;
+                break;
+            case B::R:
+            case B::AL:
+            case B::AN:
+                if (!rtl) return false;
+                break;
+            case B::EN:
+            case B::ES:
+            case B::CS:
+            case B::ET:
+            case B::ON:
+            case B::BN:
+            case B::NSM:
+                break;  // allowed in either direction
+            default:
+                return false;
         }
         has_en |= b == B::EN;
         has_an |= b == B::AN;
         if (b != B::NSM) last = b;
     }
-    if (rtl) return (last == B::R || last == B::AL || last == B::EN || last == B::AN) && !(has_en && has_an);
-    return last == B::L || last == B::EN;
+    if (!rtl) return last == B::L || last == B::EN;
+    // A right-to-left label may not mix European and Arabic digits.
+    if (has_en && has_an) return false;
+    return last == B::R || last == B::AL || last == B::EN || last == B::AN;
 }
 
 // The validity criteria for nontransitional processing, without the Bidi
@@ -250,14 +296,14 @@
         std::u32string_view label = rest.substr(0, dot);
         if (starts_with_xn(label)) {
             std::u32string& decoded = decoded_labels.emplace_back();
-            if (!is_ascii(label) || !punycode_decode(label.substr(4), decoded) || decoded.empty() ||
-                is_ascii(decoded))
-                return false;
+            const std::u32string_view encoded = label.substr(kAcePrefix.size());
+            if (!is_ascii(label) || !punycode_decode(encoded, decoded)) return false;
+            // An A-label must stand for a text that needs Punycode.
+            if (decoded.empty() || is_ascii(decoded)) return false;
             // Only the canonical encoding of a label is accepted.
             std::string again;
-            if (!punycode_encode(decoded, again) || again.size() != label.size() - 4 ||
-                !std::equal(again.begin(), again.end(), label.begin() + 4))
-                return false;
+            if (!punycode_encode(decoded, again)) return false;
+            if (!std::equal(again.begin(), again.end(), encoded.begin(), encoded.end())) return false;
             if (!label_valid(decoded, true, true)) return false;
             label = decoded;
             reencode.push_back(true);
@@ -280,7 +326,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (i > 0) out += '.';
         if (reencode[i]) {
-            out += "xn--";
+            out += kAcePrefix;
             if (!punycode_encode(labels[i], out)) return false;
         } else {
             for (char32_t c : labels[i]) out += static_cast<char>(c);
